While a run is in progress, the worker keeps composing and presenting chamber frames even when the main window is minimised and nobody can see them. That costs processor time for nothing. The worker should stop drawing frames while the window is minimised and take them up again shortly after it is restored. The model's passes, the pauses and the stop check must go on as before, and the last feeding pass must still be drawn. It is acceptable that a run in a minimised window ends somewhat sooner, because the drawing time is saved.

Frame decides only by time and by pass number whether to draw. When everyPass_ is set, each call reaches thread_.RenderFrame(). Otherwise a call returns early if less than BasePause has passed since lastFrame_ and the pass is not the last feeding one. Nothing in that decision considers whether the window can be seen, so a minimised window gets as many frames as one in full view, and each of them is composed and presented through locks that the window's thread also uses.

The obvious shortcut would be to call KVARNEL->isMinimized() straight from Frame. KVARNEL is a QWidget, though, and Frame runs on the worker, so that would read widget state from the wrong thread. Synchronize would be correct but would block the worker on the event loop, which adds a wait to the run's pace. DrainStarted already shows the better route: platform::TThread::Queue with KVARNEL as context returns at once and drops the call if the window is destroyed first. I therefore let the window's thread read the state and leave the answer in an atomic flag for the worker.

The queued call can outlive the WorkerPasses object, because the worker may finish before the event loop gets to the last question. Capturing this would then leave a dangling pointer. I keep the flags in a small WindowWatch object held by a shared_ptr, and the lambda takes its own copy of that pointer. A late answer then writes into memory that is still alive and that nobody reads any more.

Asking in every frame would be wasteful, as the state changes rarely. A period of 100 ms is short enough that a restored window soon moves again, and it limits the questions to about ten a second. If the window's thread is busy, questions should not pile up in its queue, so a second flag, Asked, stays set until the answer has been stored, and no new question goes out before then. The flags carry no other data, so relaxed ordering is enough for all of them.

The last feeding pass needs care. The present condition lets PassesMade + 1 == passes_ through whatever the elapsed time, and the comment above it promises that this pass always shows. I name that condition lastFed and let it override the minimised flag too, so the promise stays true and the surface holds the end of feeding when the window comes back. Skipping the frames in between is safe for the picture: ComposeFrame works from what the last composed frame drew, so it does not depend on a frame for every pass.

Timing must not drift when a frame is left out. I still set lastFrame_ and next_ after the decision, whether or not anything was drawn, so the slower pump's pauses keep being counted from a recent moment and no backlog builds up. What does change is the length of a run: the drawing time of the skipped frames is gone, so a minimised run finishes somewhat earlier. Padding the pause to hide this would need a guess at the drawing cost, and I see no use for it.

Take a pump at 50 Hz, where everyPass_ is true, with start-up parameters that give 1501 passes. Today a window minimised throughout still gets 1501 frames. With the flag, frames are drawn until the first answer arrives, then none until pass 1501, which is drawn. At 10 Hz pause_ is 1 ms, so today a frame comes roughly every fifth pass; those frames disappear in the same way, and the last feeding pass is again drawn. With a window that is not minimised, the flag stays false and the same calls draw as today.

A test should minimise the window during a run and check that frames stop after the first answer, that the last feeding pass is still drawn, and that the number of passes is unchanged. A second one should restore the window midway and expect frames again within a few hundred milliseconds. Some window systems probably do not report minimising to the program at all; there the flag stays false and every due frame is drawn, which is the behaviour of today. The class comment says that every pass at the base frequency draws its frame, so it has to mention the exception.

@@ -6,7 +6,9 @@
 #include "ModelRun.h"
 #include "Sync.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace kvarnel {
 
@@ -18,6 +20,17 @@
 /// between two frames at any frequency.
 constexpr std::chrono::microseconds BasePause = std::chrono::milliseconds(PassPauseMs);
 
+/// The least time between two questions to the window's thread whether the
+/// window is minimised.
+constexpr std::chrono::milliseconds WindowWatchPeriod{100};
+
+/// What the window's thread last answered. Shared with the queued question,
+/// which may run after the worker has ended.
+struct WindowWatch {
+    std::atomic<bool> Minimised{false};
+    std::atomic<bool> Asked{false}; ///< a question is queued and not yet answered
+};
+
 // What the worker adds around the model's passes: the pause that gives the
 // window's thread its time, a frame per pass, the stop request, and the
 // hand-off of the end-of-run step. A slower pump makes more, shorter passes
@@ -25,7 +38,9 @@
 // end of the last frame, so that a sleep's overshoot is not paid once per
 // pass; a frame is drawn once 5 ms have passed since the last one, and on
 // the last pass. So a run lasts about as long at every frequency. At the
-// base frequency every pass pauses 5 ms and draws its frame.
+// base frequency every pass pauses 5 ms and draws its frame. While the window
+// is minimised the passes and pauses go on, but of the frames only the last
+// feeding pass's is drawn.
 class WorkerPasses : public RunHooks {
 public:
     explicit WorkerPasses(TModelThread& thread)
@@ -57,9 +72,12 @@
     {
         // The last feeding pass always shows; a drain's end is shown by the
         // end-of-run step.
-        if (!everyPass_ && Clock::now() - lastFrame_ < BasePause && PassesMade + 1 != passes_)
+        const bool lastFed = PassesMade + 1 == passes_;
+        if (!everyPass_ && !lastFed && Clock::now() - lastFrame_ < BasePause)
             return;
-        thread_.RenderFrame();
+        WatchWindow();
+        if (lastFed || !watch_->Minimised.load(std::memory_order_relaxed))
+            thread_.RenderFrame();
         lastFrame_ = next_ = Clock::now();
     }
     bool Terminated() override
@@ -79,6 +97,26 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    /// Asks the window's thread, without waiting, whether the window is
+    /// minimised: once per period, and one question at a time.
+    void WatchWindow()
+    {
+        const auto now = Clock::now();
+        if (now - lastAsked_ < WindowWatchPeriod || watch_->Asked.load(std::memory_order_relaxed))
+            return;
+        lastAsked_ = now;
+        watch_->Asked.store(true, std::memory_order_relaxed);
+        platform::TThread::Queue(
+            [watch = watch_] {
+                watch->Minimised.store(KVARNEL->isMinimized(), std::memory_order_relaxed);
+                watch->Asked.store(false, std::memory_order_relaxed);
+            },
+            KVARNEL);
+    }
+
+    std::shared_ptr<WindowWatch> watch_ = std::make_shared<WindowWatch>();
+    Clock::time_point lastAsked_{};
     TModelThread& thread_;
     std::chrono::microseconds pause_;
     bool everyPass_;
